Script lists of durations have no short way to make one value come up more often than the others. A designer who wants 30 seconds three times as often as 60 has to write 30 three times. A list entry should be able to say it directly, as {value = 30, times = 3}, both in plain lists and in lists of checked balance figures. The count is a whole number from 1 to 100, and any other count acts as 1. For checked figures, a bad value or count should be logged by name. Lists written today must keep their meaning.

Both `Fill` and `FillFigures` walk a script list with `list->Next(key)` and put exactly one float into `values` for each entry. The pool deals its values in shuffled rounds, so the share of a duration in a round is the number of times it appears in that list. The only way to weight a duration is therefore to write it out repeatedly. That works, but it is awkward to tune: changing a ratio means counting copies. In `FillFigures` each copy also has its own index, so one mistyped value that is pasted three times is refused under three different names.

The natural way to write the wish is an entry that is itself a table, and today neither function understands one. `Fill` passes the entry to `NumberOf`, where `lua_tonumber` gives 0 for a table. `FillFigures` passes `value->ToString()` to `CheckFigure`, and that text is empty for a table, so the figure is refused and the fallback is used. Take the list {60, {value = 30, times = 3}}. `Fill` produces 60 and 0 from it, and the 0 is a timer that expires as soon as it is drawn. `FillFigures` with a fallback of 45 produces 60 and 45.

With the new entry form, `Fill` turns the same list into 60, 30, 30, 30, and `FillFigures` does the same as long as its range admits these values. In each round 30 is then dealt three times and 60 once, in whatever order the shuffle gives. I expand the copies while the list is being read, so `SetValues` receives an ordinary vector and nothing about dealing the round has to change. The alternative is to store a weight beside each value and consult it at every draw. That would need new state in the class and would lose the guarantee that a round uses up its values before it repeats.

Existing content must not shift, so the form has to be recognisable without doubt. I treat an entry as repeated only when it is a table and its `times` field is not nil. Every other entry, including an empty table or a table such as {30, 3}, takes the path it takes now: 0 in `Fill`, and the logged fallback in `FillFigures`. A positional form would be shorter to type, but it would give a new meaning to any nested table that holds numbers, and a reader of the script could not tell which number is the count. The key cannot be called `repeat`, because that is a reserved word in Lua.

The test for the entry needs some care with the Lua stack. `Next` returns a plain `TLuaObjectWrapper`, which has no field access, so I push the value and check it with `lua_istable`. If it is not a table, I pop it again. If it is, I construct a `TLuaTable` from the state, and that constructor takes the value off the stack itself. `PushField` leaves the stack alone when the field is nil and pushes one value otherwise, so only the successful case needs another pop. Each path then leaves the stack at the height it had before, which matters inside a loop.

The count needs limits, because it decides how many floats are appended. I use a `cFigureRange` from 1 to 100 that asks for whole numbers. A zero would remove the value without any notice, and a very large number would only be a typing mistake that fills memory. A hundred copies in a round is probably far more than any tuning needs. Both functions share this range and the same substitute of 1, so an entry with a bad count still contributes its value once.

The two functions differ in how they report, and I keep that difference. `FillFigures` knows the file and the field, so it reads both parts through `GetScriptFigure` and `GetScriptWholeFigure`. For the second entry of a field called lvl_1.time, the names in the log are lvl_1.time[2].value and lvl_1.time[2].times. A refused value gives the caller's fallback, repeated by the count. The name of a plain entry remains lvl_1.time[2], as it is now.

`Fill` has no file to name and accepts whatever it finds, so it reads the count silently. The range comparison comes before the cast to `int`, and it is written so that NaN fails it; a cast of NaN or of 1e40 to `int` would be undefined. A fraction such as 2.5 differs from its truncated value and therefore also becomes 1, in agreement with the checked reader. A missing `value` gives 0, which matches how `Fill` reads any other entry that is not a number.

One case deserves a warning for script authors. If the field itself is {value = 30, times = 3}, without a surrounding list, then `GetTable` succeeds and the table is walked as a list with the two entries 30 and 3. That is what happens today, and I leave it so, because a list with named keys is legal. The repeated form only applies to an entry inside a list. Garden content such as the flower and fountain timers goes through `FillFigures`, so it can use the new form without any change to its callers.

Tests should compare `GetValues` for both functions on the list above and expect 60 once and 30 three times. They should also cover counts of 0, 2.5, 101 and a text that is no number, each of which gives a single copy, and the accepted limits 1 and 100. A nested table without `times` must still give 0 in `Fill` and the fallback in `FillFigures`. For the checked reader, a refused value with a count of 3 should give three copies of the fallback. Finally, comparing `lua_gettop` before and after a fill would pin down the stack balance.

@@ -2,7 +2,8 @@
  * Deals durations from a set of values in shuffled rounds. values_ is the lasting set, and queue_
  * from head_ onwards holds what is left of the round; Draw refills it when it runs out. Fill and
  * FillFigures read a script field into a list and pass it to SetValues, which drops the old round
- * and draws at once. The shuffle uses the generator shared through GetGameRandom.
+ * and draws at once. An entry of the list written {value = 30, times = 3} puts its value into the
+ * round that many times. The shuffle uses the generator shared through GetGameRandom.
  */
 #include "game/framework/data/random_pool.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The fields of a repeated entry, {value = 30, times = 3}.
+constexpr const char* kValueKey = "value";
+constexpr const char* kTimesKey = "times";
+// How often an entry may repeat its value in a round; a refused count is taken as 1.
+constexpr cFigureRange kTimesFigure{1.0, 100.0, true};
+
 // A script value read as a number (lua_tonumber: 0 when it is not one).
 float NumberOf(const TLuaObjectWrapper& value) {
   lua_State* L = value.GetState();
@@ -22,6 +29,35 @@
   // Balances the Push above, which left the value on the Lua stack.
   lua_pop(L, 1);
   return number;
+}
+
+// The entry as a table when it is one that gives "times", else none: any other table is read like
+// a plain value.
+std::unique_ptr<TLuaTable> RepeatedEntry(const TLuaObjectWrapper& value) {
+  lua_State* L = value.GetState();
+  if (L == nullptr || !value.Push()) return nullptr;
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return nullptr;
+  }
+  // The wrapper takes the pushed value off the Lua stack.
+  std::unique_ptr<TLuaTable> entry = std::make_unique<TLuaTable>(L);
+  if (!entry->PushField(kTimesKey)) return nullptr;
+  lua_pop(L, 1);
+  return entry;
+}
+
+// The count of a repeated entry, read without a log line: 1 where kTimesFigure refuses it.
+int TimesOf(const TLuaTable& entry) {
+  const double times = entry.GetNumber(kTimesKey, 1.0);
+  // NaN fails the comparison too, so the cast only sees numbers that fit an int.
+  if (!(times >= kTimesFigure.low && times <= kTimesFigure.high)) return 1;
+  const int whole = static_cast<int>(times);
+  return whole == times ? whole : 1;
+}
+
+void AddTimes(std::vector<float>& values, float value, int times) {
+  values.insert(values.end(), static_cast<std::size_t>(times), value);
 }
 
 }  // namespace
@@ -89,7 +125,12 @@
   std::vector<float> values;
   if (std::unique_ptr<TLuaTable> list = table.GetTable(fieldName)) {
     std::unique_ptr<TLuaObjectWrapper> key;
-    while (std::unique_ptr<TLuaObjectWrapper> value = list->Next(key)) values.push_back(NumberOf(*value));
+    while (std::unique_ptr<TLuaObjectWrapper> value = list->Next(key)) {
+      if (std::unique_ptr<TLuaTable> entry = RepeatedEntry(*value))
+        AddTimes(values, static_cast<float>(entry->GetNumber(kValueKey, 0.0)), TimesOf(*entry));
+      else
+        values.push_back(NumberOf(*value));
+    }
   } else {
     values.push_back(static_cast<float>(table.GetNumber(fieldName, 0.0)));
   }
@@ -105,8 +146,14 @@
     int n = 0;
     while (std::unique_ptr<TLuaObjectWrapper> value = list->Next(key)) {
       ++n;
-      values.push_back(static_cast<float>(
-          CheckFigure(file, TString::Format("%s[%d]", field, n), true, value->ToString(), range, fallback)));
+      const TString name = TString::Format("%s[%d]", field, n);
+      if (std::unique_ptr<TLuaTable> entry = RepeatedEntry(*value)) {
+        const double figure = GetScriptFigure(*entry, kValueKey, file, name + ".value", range, fallback);
+        const int times = GetScriptWholeFigure(*entry, kTimesKey, file, name + ".times", kTimesFigure, 1);
+        AddTimes(values, static_cast<float>(figure), times);
+        continue;
+      }
+      values.push_back(static_cast<float>(CheckFigure(file, name, true, value->ToString(), range, fallback)));
     }
   } else {
     values.push_back(static_cast<float>(GetScriptFigure(table, fieldName, file, field, range, fallback)));
